M_ExtractMatNeverySKSPV, for strings and for borrowed texts, does more work than its result needs. The positions are the same for every column, yet they are stored again for each one, and every text is read and written through a separate bounds check even where a long run lies inside both tables. Please store the positions once per call and move the texts one run at a time. This matters for wide label tables with long runs. Texts, positions and the places where the pattern ends must stay as they are, including runs that reach outside the source or the destination.

The pattern extraction rests on two templates. takePattern walks one column cell by cell and calls take for each cell, and extractPattern calls it once per column with a lambda that stores one text and one position. The lambda reads through from.get, writes through to.set, and then writes the position through positionCells, and all three are checked accessors.

There are two separate wastes in this. The position depends only on n, keep, skip and start, so each column after the first overwrites the position cells with the values they already hold. The other waste comes from takePattern handing over single cells. The caller cannot see that consecutive cells form a contiguous run, so it has no chance to check the run once and copy it as a block.

The do loop ends a run when p reaches n or when keep cells are taken, whichever comes first, so its length can be computed in advance. If the run starts before n, the length is the smaller of keep and n - runStart, or simply n - runStart when keep is below 1. If it starts at or after n, p never equals n again and the length is keep. With keep below 1 such a run would never end, which the present code catches with an early return. I put this rule into a small function, runLength, which gives 0 for that last case, and takePattern returns on a length below 1. The step to the next run and the test that stops a pattern leading no further keep their meaning.

For the texts I use copyCells with two windows, as the range functions of this library do. It checks source and target blocks once, copies directly when both lie inside their tables, and otherwise falls back to checked access, where an outside read stores an empty text and an outside write is dropped. The alternative is one check for a whole column, but then a single run past the end would push the entire column onto the checked path. Collecting the runs in a vector first would save repeating a cheap calculation per column at the price of an allocation, so I leave that out too.

Take n 12, keep 5, skip 5, start 1 and three columns. Today each column takes cells 1 to 5, then 11 and 12, and ends because p becomes 17. That makes 7 texts per column, but 21 position writes in total. With runs, runLength gives 5 for runStart 0 and 2 for runStart 10, and p again becomes 17. The texts move in two block copies per column, and the positions 1 to 5, 11 and 12 are written once, which is 7 writes.

The awkward case is a column that ends on a run with skip 0. With n 3, keep 2, skip 0 and start 2, the present loop takes cells 2 and 3, leaves p at 3, which is not above n, and so takes cells 4 and 5 as well. The new calculation gives length 2 for runStart 1 and length 2 again for runStart 3, and then p is 5 and the pass ends. The positions are 2, 3, 4 and 5 both ways, and the last two texts are empty because they lie beyond a source of 3 cells.

Several details need care. With cols below 1 the present loop never runs and positions is left alone, so the single pass for positions must be skipped then. A start below 1 gives a negative runStart, and the conversion to int has to wrap as the present cast does, so that the bounds check rejects it. With keep below 1 and a very low start, a run can be longer than an int holds, so I limit the count passed to copyCells to the largest int. The number of cells taken becomes a 64-bit value, which avoids signed overflow. Columns are still handled in order and each run from front to back, so a column extracted onto itself behaves as before. An absent column is skipped by copyCells, where the present access would probably go through a null pointer.

The gain depends on keep. For long runs the check per cell disappears. With keep 1 there is still one check per text, and a slightly heavier one, so only the positions become cheaper. I accept that, since the benchmark in the program uses runs of 5 and a special path for single cells would bring back the second loop.

Tests should pin down both examples, a start of 0 or below, a start above n with keep 1 and with keep 0, a negative skip, and a destination too short for the last run. A call with several columns should check the positions as well as the texts, and a call with cols 0 should show that positions keeps its cells. The string and the borrowed form go through the same template, so comparing their results on the same input is worthwhile too.

@@ -6,7 +6,9 @@
 #include "../frame/detail/borrowed_texts.h"
 #include "detail/borrowed_moves.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 using vecmat::copyCells;
 using vecmat::countFromTo;
@@ -15,40 +17,61 @@
 
 namespace {
 
-/// One pass over a column: takes cells from `start` on, in runs of `keep`, and skips `skip` after each. `take(position,
-/// index)` gets the position in the column, from 1, and the number of cells taken before.
+/// The number of a cell, from 0, as the accessors take it. Wraps, so that a cell before the table fails every bound
+/// check.
+int cellNumber(std::int64_t k)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(k));
+}
+
+/// The length of the run that begins after `runStart` cells of a column: it ends after `keep` cells or at cell `n`,
+/// whichever comes first. 0 if nothing would end it.
+std::int64_t runLength(std::int64_t n, std::int64_t keep, std::int64_t runStart)
+{
+    if (runStart >= n)
+        return std::max<std::int64_t>(keep, 0);
+    return keep < 1 ? n - runStart : std::min(keep, n - runStart);
+}
+
+/// One pass over a column: takes cells from `start` on, in runs of `keep`, and skips `skip` after each. `take(runStart,
+/// index, length)` gets a whole run: the number of cells of the column before it, the number of cells taken before, and
+/// its length.
 template <class Take>
 void takePattern(std::int64_t n, std::int64_t keep, std::int64_t skip, std::int64_t start, Take take)
 {
-    int index = 0;
+    std::int64_t index = 0;
     for (std::int64_t p = start - 1;;) {
         const std::int64_t runStart = p;
-        if (keep < 1 && runStart >= n)
+        const std::int64_t length = runLength(n, keep, runStart);
+        if (length < 1)
             return; // nothing would end this run
-        std::int64_t taken = 0;
-        do {
-            take(++p, index++);
-        } while (p != n && ++taken != keep);
-        p += skip;
+        take(runStart, index, length);
+        index += length;
+        p += length + skip;
         // A run that ends no further than it began would repeat for ever.
         if (p > n || p <= runStart)
             return;
     }
 }
 
-/// `Table` holds strings, or borrowed texts.
+/// `Table` holds strings, or borrowed texts. They move run by run; the positions, the same for every column, are stored
+/// once.
 template <class Table>
 void extractPattern(Table** src, int n, int cols, int keep, int skip, int start, Table** dst, matrix* positions)
 {
-    const auto positionCells = vecmat::linear(positions);
+    if (cols < 1)
+        return; // without a column no positions either
     for (int j = 0; j < cols; ++j) {
-        const auto from = vecmat::linear(src[j]);
-        const auto to = vecmat::linear(dst[j]);
-        takePattern(n, keep, skip, start, [&](std::int64_t position, int index) {
-            to.set(index, from.get(static_cast<int>(static_cast<std::uint32_t>(position - 1))));
-            positionCells.set(index, static_cast<double>(position));
+        takePattern(n, keep, skip, start, [&](std::int64_t runStart, std::int64_t index, std::int64_t length) {
+            const int rows = static_cast<int>(std::min<std::int64_t>(length, std::numeric_limits<int>::max()));
+            copyCells(window(src[j], cellNumber(runStart), 0), window(dst[j], cellNumber(index), 0), rows, 1);
         });
     }
+    const auto positionCells = vecmat::linear(positions);
+    takePattern(n, keep, skip, start, [&](std::int64_t runStart, std::int64_t index, std::int64_t length) {
+        for (std::int64_t k = 0; k < length; ++k)
+            positionCells.set(cellNumber(index + k), static_cast<double>(runStart + k + 1));
+    });
 }
 
 } // namespace
